A native script object can get out of step with its live object's rows. When an object that had its own rows adopts a shared set and one of those rows is later removed or registered again, the script object can keep the old property. An object created past the prototype limit can still show a removed row after adopting a set. A name a script stored can hide an adopted row of the same name, and removing a row discards the value a script stored under its name earlier. Scripts should see the current rows, and that stored value should return once the row is gone.

`syncRow` keeps a native script object in line with the rows of its live object. The row observer calls it with the name of the changed row. `LivePropertyManager::adopt` announces a whole adopted set with an empty name. The object then either moves to a prototype that publishes the rows, or has the rows defined on itself with the fallback as its prototype. The moves themselves are sound, but they take no account of properties that are already on the object.

The moving branch sets the tag, calls `JS_SetPrototype`, and defines the manager's current entries on the wrapper when no prototype was found. It does nothing else. An own property left from an earlier state survives the move, and an own property hides one of the same name on the prototype. The branch also never looks at `name`, so a removed row is handled only by being absent from `entries()`. That is not enough when the wrapper already has a property for it.

Take a wrapper of class `kLiveTableClass` whose own rows are `a` with id 1 and `b` with id 2. Its manager adopts a set with `a`, `b` and `c`, and the set has a prototype. The present lines store the tag and switch the prototype, and `a` and `b` stay on the wrapper. That is harmless so far, because `adopt` requires the set to begin with the same names under the same ids.

Now `a` is removed. The manager copies its rows, so `sharedRows()` is null, but the tag is still set and the moving branch runs again. If no prototype has the signature of `b` and `c`, the wrapper goes back to the fallback, and `b` and `c` are defined on it. Nothing deletes `a`, so `'a' in object` is still true, and the accessor for id 1 is still there. With the new lines, `publishOwnRows` publishes `b` and `c`, sees that `a` is not empty and is no longer a row, and passes it to `unpublishRow`, which deletes the property.

The same leftover is worse when a known prototype does match. If `b` is registered again with id 7 and another object has already produced that signature, the present lines only switch the prototype. The own `b` with id 2 still hides the right one, so scripts reach the wrong member. `moveToSharedRows` therefore calls `syncOwnProperty` for the changed name. That function does nothing when the wrapper has no such own property. Otherwise it redefines the property from the current row, or unpublishes it when the row is gone.

The second problem concerns `kLiveRowsClass`, the class `newNativeWrapper` picks when there is no prototype to share. `nativeClassTag` returns null for every class except `kLiveTableClass`, so a tag stored on such an object is never read back. The present code still moves it to a set's prototype when one is found. When the manager later has rows of its own again, `syncRow` takes the single-row path at the bottom, which deletes only the wrapper's own property. The removed row is still found on the prototype.

I could let `nativeClassTag` accept both classes, but that function is in the header and other code probably relies on its answer. The header also says that methods are values on a shared prototype and that this belongs to `kLiveTableClass`. So a `kLiveRowsClass` object should not be on such a prototype at all. The new check sends it straight to `publishOwnRows` when its manager takes on a set. The object then holds a full set of own properties, and the single-row path stays correct for it.

The third problem is the value a script stored. Suppose a script sets `x` to 5 on an object with rows of its own, and native code then registers a row `x`. The row is defined over the stored name, which is right, because own rows are looked up before run-time names. When the row is removed, the present code calls `JS_DeletePropertyById`. As far as I know, the class's delete hook, `deleteStored`, treats that like a script's own `delete` and forgets the stored name, so the 5 is lost even though no script asked for that.

With the new lines, `unpublishRow` first looks for the name in `getRuntimeProperties()`. If it is there, `defineStored` makes the stored name an own property again, using the key of the run-time entry, and `x` reads 5 once more. Otherwise the property is deleted as today. A redefinition needs the row property to be configurable. It probably is, since the present code already redefines and deletes these properties.

Stored names matter on adoption too. The observer passes an empty name then, so checking only `name` would miss a stored `c` that hides the newly adopted row `c`. `moveToSharedRows` therefore also goes through the run-time entries and brings in line those that are now row names. I considered checking every row of the set instead. Run-time names are usually few, though, and rows the wrapper already publishes correctly do not need defining again.

The order of the tag and the definitions matters. While a tag is set, `addProperty` refuses method rows on the instance, so redefining a method there would fail. `moveToSharedRows` switches the prototype first, clears the tag, fixes the own properties and then sets the new tag, even when one of the definitions fails. `publishOwnRows` also clears the tag before it defines anything. In both functions the tag changes only after `JS_SetPrototype` has succeeded, so a refused prototype change leaves the old tag with the old prototype. Today the tag is written first.

The loop that defines every entry occurs four times: in `newPrototype`, in `newNativeWrapper` and twice in `syncRow`. I make it one function, `publishRows`, which takes the class tag, so a prototype and a wrapper with its own rows are filled the same way. The order is still that of `entries()`. The signature search in `syncRow` stays as it is, so an object registering rows one by one still creates no prototypes.

A few cases should behave as they do now. Registering a row again unchanged finds the same signature, and without an own property of that name nothing is defined. An object without a tag whose manager does not share a set still takes the single-row path, and a changed row there is just redefined. An object with rows of its own that adopts a set past the limit still gets all the rows as own properties.

Tests should adopt a set after registering rows one by one, then remove one of the early rows and check that `in` is false and the other rows still read. A second case should register such a row again under an id that another object already uses in the same arrangement, and check which member answers. A third should fill the limit, let an object with its own rows adopt a known set, and remove a row. Two more should store a value, register and remove a row of that name, and expect the value back, and adopt a set over a stored name and expect the row to answer.

@@ -120,6 +120,30 @@
 
 namespace {
 
+// Defines every row of the manager on target (classTag as for defineRow).
+bool publishRows(JSContext* cx, LiveRealmCache& cache, JS::HandleObject target, LivePropertyManager const& manager,
+    void const* classTag)
+{
+    for (auto const* entry : manager.entries())
+        if (!defineRow(cx, cache, target, *entry, classTag))
+            return false;
+    return true;
+}
+
+// Takes the property of a row that is gone off the object. A value a script stored under the
+// name before the row took it shows again: deleting the property would forget it (deleteStored).
+bool unpublishRow(JSContext* cx, LiveRealmCache& cache, JS::HandleObject wrapper, std::string const& name)
+{
+    JS::RootedId key(cx);
+    if (!rowKey(cx, name, &key))
+        return false;
+    auto const* runtime = liveOf(wrapper)->getRuntimeProperties();
+    if (auto const* stored = runtime ? runtime->findByName(name) : nullptr)
+        return defineStored(cx, cache, wrapper, key, stored->key);
+    JS::ObjectOpResult deleted;
+    return JS_DeletePropertyById(cx, wrapper, key, deleted);
+}
+
 JSObject* fallbackOf(JSContext* cx, LiveRealmCache& cache)
 {
     if (!cache.fallback) {
@@ -138,9 +162,8 @@
     JS::RootedObject proto(cx, fallback ? JS_NewObjectWithGivenProto(cx, nullptr, fallback) : nullptr);
     if (!proto)
         return nullptr;
-    for (auto const* entry : manager.entries())
-        if (!defineRow(cx, cache, proto, *entry, classTag))
-            return nullptr;
+    if (!publishRows(cx, cache, proto, manager, classTag))
+        return nullptr;
     return proto;
 }
 
@@ -221,6 +244,55 @@
     return rowsPrototypeIn(cx, cache, cache.rowPrototypes, rowsSignature(manager), manager, out);
 }
 
+// Where the object itself has a property of the name, which hides the prototype's, brings it in
+// line with the current row.
+bool syncOwnProperty(JSContext* cx, LiveRealmCache& cache, JS::HandleObject wrapper,
+    LivePropertyManager const& manager, std::string const& name)
+{
+    JS::RootedId key(cx);
+    bool own = false;
+    if (!rowKey(cx, name, &key) || !JS_HasOwnPropertyById(cx, wrapper, key, &own))
+        return false;
+    if (!own)
+        return true;
+    auto const* row = manager.findByName(name);
+    return row ? defineRow(cx, cache, wrapper, *row, nullptr) : unpublishRow(cx, cache, wrapper, name);
+}
+
+// Puts the object on the prototype of its rows; name is the changed row (empty: a whole set).
+bool moveToSharedRows(JSContext* cx, LiveRealmCache& cache, JS::HandleObject wrapper,
+    LivePropertyManager const& manager, SharedRows const& rows, std::string const& name)
+{
+    JS::RootedObject proto(cx, rows.prototype);
+    if (!JS_SetPrototype(cx, wrapper, proto))
+        return false;
+    // No tag meanwhile: with one, addProperty refuses the methods among the rows.
+    JS::SetReservedSlot(wrapper, kLiveSlotClassTag, JS::PrivateValue(nullptr));
+    bool done = name.empty() || syncOwnProperty(cx, cache, wrapper, manager, name);
+    // Names a script stored that are rows now.
+    if (auto const* runtime = liveOf(wrapper)->getRuntimeProperties())
+        for (auto const* stored : runtime->entries())
+            if (done && manager.findByName(stored->name))
+                done = syncOwnProperty(cx, cache, wrapper, manager, stored->name);
+    JS::SetReservedSlot(wrapper, kLiveSlotClassTag, JS::PrivateValue(const_cast<void*>(rows.tag)));
+    return done;
+}
+
+// Makes all rows the object's own, with the fallback behind; name as above.
+bool publishOwnRows(JSContext* cx, LiveRealmCache& cache, JS::HandleObject wrapper,
+    LivePropertyManager const& manager, std::string const& name)
+{
+    if (nativeClassTag(wrapper)) {
+        JS::RootedObject proto(cx, fallbackOf(cx, cache));
+        if (!proto || !JS_SetPrototype(cx, wrapper, proto))
+            return false;
+        JS::SetReservedSlot(wrapper, kLiveSlotClassTag, JS::PrivateValue(nullptr));
+    }
+    if (!publishRows(cx, cache, wrapper, manager, nullptr))
+        return false;
+    return name.empty() || manager.findByName(name) || unpublishRow(cx, cache, wrapper, name);
+}
+
 }  // namespace
 
 bool wrapsNatively(LiveObject* object)
@@ -261,11 +333,8 @@
     rt->addWrapper(object, realm, wrapper);
     if (object->publishesRegisteredRows())
         rt->observeRows(object, realm);
-    if (ownRows) {
-        for (auto const* entry : manager.entries())
-            if (!defineRow(cx, cache, wrapper, *entry, nullptr))
-                return nullptr;
-    }
+    if (ownRows && !publishRows(cx, cache, wrapper, manager, nullptr))
+        return nullptr;
     return wrapper;
 }
 
@@ -290,6 +359,9 @@
         // row re-registered as it was changes nothing), or of the set it now shares; else they
         // become its own, with the fallback behind, so that an object registering rows one by
         // one makes no prototypes.
+        // An object of the class without a tag keeps rows of its own for good.
+        if (JS::GetClass(wrapper) != &kLiveTableClass)
+            return publishOwnRows(cx, cache, wrapper, *manager, name);
         SharedRows found;
         if (manager->sharedRows()) {
             if (!sharedSetPrototype(cx, cache, *manager, found))
@@ -299,32 +371,12 @@
             if (known != cache.rowPrototypes.end())
                 found = {known->second->get(), known->second.get()};
         }
-        bool shared = found.prototype != nullptr;
-        if (!shared && !nativeClassTag(wrapper)) {
-            // Rows of its own already: publish them all (a set adopted past the limit).
-            for (auto const* entry : manager->entries())
-                if (!defineRow(cx, cache, wrapper, *entry, nullptr))
-                    return false;
-            return true;
-        }
-        JS::RootedObject proto(cx, shared ? found.prototype : fallbackOf(cx, cache));
-        if (!proto)
-            return false;
-        JS::SetReservedSlot(wrapper, kLiveSlotClassTag, JS::PrivateValue(const_cast<void*>(found.tag)));
-        if (!JS_SetPrototype(cx, wrapper, proto))
-            return false;
-        if (!shared)
-            for (auto const* entry : manager->entries())
-                if (!defineRow(cx, cache, wrapper, *entry, nullptr))
-                    return false;
-        return true;
+        if (found.prototype)
+            return moveToSharedRows(cx, cache, wrapper, *manager, found, name);
+        return publishOwnRows(cx, cache, wrapper, *manager, name);
     }
     auto const* entry = manager->findByName(name);
-    if (entry)
-        return defineRow(cx, *engine->liveCache, wrapper, *entry, nullptr);
-    JS::RootedId key(cx);
-    JS::ObjectOpResult deleted;
-    return rowKey(cx, name, &key) && JS_DeletePropertyById(cx, wrapper, key, deleted);
+    return entry ? defineRow(cx, cache, wrapper, *entry, nullptr) : unpublishRow(cx, cache, wrapper, name);
 }
 
 }  // namespace VlCore::detail
